The tests of the accumulated-income search run it with one narrowing field at a time. The dialog lets a user fill several boxes at once, yet no test runs a search that way. If a second field were ignored, or the beneficiary's and the lawyer's texts got mixed up, the suite would stay green. Please cover searches that combine fields: items found, contradicting fields that find nothing, every field together, an invalid lawyer number beside a valid CPF, separate parameters for the two names, and two dialog boxes used together. Existing cases must keep their meaning.

The search narrows by five things: the beneficiary's CPF and name, the process, and the lawyer's number and name. The helpers that build the parameter cases each start from a fresh criterion, because every one of them opens with `C c = Criterio(modo)`. The comment above them says the result plainly: every case exercises a single criterion. The file's opening comment says the same about the parameter cases. Combining fields is therefore a gap in the design of the helpers, and not just a forgotten row in the table.

That gap matters because the fields have to work together. The struct describes items of one type narrowed by number, name, process and lawyer, and it says that empty texts do not narrow. A condition builder can treat each field correctly alone and still go wrong with two. It can join them with the wrong operator, drop the second one, or bind two texts under the same parameter name. None of those faults can appear in a case that fills only one field.

A concrete input shows the limit. Today `PorNome(0, "Jose", C::ParteInicial)` yields a criterion with `modo` 0, `nome` set to "Jose" and `criterioNome` set to `ParteInicial`, with everything else at its default. If I want the CPF start "111.222" as well, I cannot pass the result of `PorCpf` to `PorNome`, since the first parameter is an `int`. I would have to assign members by hand outside the helpers, which does not fit inside the `testing::Values` table.

So I want each helper to accept either a kind or a criterion that already narrows. A small struct, `Partida`, with one converting constructor from `int` and one from `C`, does this. `PorNome(PorCpf(0, QStringLiteral("111.222"), C::ParteInicialCpf), "Jose", C::ParteInicial)` then yields a criterion holding both the CPF start with `ParteInicialCpf` and the name with `ParteInicial`. A call that passes 0 or 1 still goes through `Criterio(modo)`, so the existing rows build the same criteria as before.

I considered a function that merges two finished criteria. It would have to guess which fields of the second one are meant, and an empty text is not a reliable sign: `SomentePJ` narrows by the kind of lawyer with an empty number. Doubling each of the five helpers as an overload would also work, but it repeats the signatures for no gain. Chaining avoids both problems, because each helper writes only its own field and leaves the rest of the criterion alone.

The choice of rows matters more than their number. If one field alone already gives the expected answer, the row says nothing about the other field. For the pair of CPF start and name start, "111.222" fits JOSE and ANA, while "Jose" fits JOSE and JOSEFA. Only JOSE satisfies both, so losing either field would add a second item to the result and fail the comparison. The name start with the lawyer's "souza" works the same way.

For fields that point at a single item, I prefer contradictions. The name "ana" and the process ABC12345 each belong to a stored item, but to different ones, so together they must find nothing. If the process were ignored, ANA would come back, and if the name were ignored, JOSE would. The name "Jose" with companies only, and the lawyer number start "444" with a lawyer name starting with "souza", follow the same idea. An empty expected list is a strong check here, because an "or" between the two conditions would also return rows.

The kind needs its own combined row. The two JOSE DA SILVA items share a CPF and a name, so a whole CPF with the exact name in mode 1 must return only the court's item. This would catch a condition in which the kind binds to the first field only and the second one escapes it, which is a usual accident when conditions are joined without parentheses.

Then I want all five fields at once. `TodosOsCampos` fills them from the declarant's JOSE and takes only the lawyer's name as an argument. With "souza maria" the search must find him, with the words in either order. With "souza reis" it must find nothing, although the other four fields still fit, because that second word belongs to another lawyer. Since both rows share four fields, the difference between them can only come from the last one.

Rows from the database do not always explain why something failed, so I also want a check on `MontaCriterio` itself. `Condicao` carries its parameters as pairs of a name and a value, so two entries under the same name would be ambiguous. With "A'B C" as the beneficiary's name and "D'E F" as the lawyer's, the parameter names must all be distinct, both typed texts must be absent from the SQL, and each must turn up in some parameter's value.

I do not fix a parameter count for that pair of names. The neighbouring test expects four for the type, two words and the process, but I have no stated figure for the lawyer's name and would only be inferring it. I compare the bound values without regard to case for a similar reason: the search probably folds case somewhere, and where it does so is not what this check is about.

Validation also changes character when several numbers are present. `MontaCriterio` is documented to raise the number's `TErro` when a complete number is not a valid CPF or CNPJ, and that applies to the lawyer's number too. A valid beneficiary CPF beside "12345678900" as the lawyer's number must therefore still raise an error with a nonzero code. A builder that validated only the first number would pass this input in silence.

Finally, the dialog has to carry more than one box into the same search. In mode 0, "ana" with ABC12345 must produce one message, no rows and a disabled position button. Then "jose" with the same process must give one row without another message, and positioning must report `ids[0]`. I write both boxes before each search, so the test does not depend on whether the dialog keeps its texts after refreshing the histories. I leave the lawyer's boxes to the criterion cases, because I would still have to check their object names.

The comments have to follow as well. The opening comment should say that fields are tried alone and then together, and the one above the helpers should explain the two starting points. Nothing in the program itself needs to change, as the header already describes the behaviour these cases expect. If one of them fails, the fault is most likely in how the search joins its fields, and that is precisely what the single-field cases cannot reveal.

@@ -3,9 +3,9 @@
  * into a SQL condition with parameters, runs it on the declaration database and is read in
  * batches. TfrmPesquisarRra puts the same search in a dialog and reports the chosen item through a
  * callback. The ComItensRra fixture stores four items and keeps their ids in kItens order, so each
- * row read back is traced to its item by id. The parameter cases try each criterion field alone,
- * and the plain tests cover prefix cutting, rejection of bad numbers and the passing of typed text
- * as parameters.
+ * row read back is traced to its item by id. The parameter cases try each criterion field alone and
+ * then several fields together, and the plain tests cover prefix cutting, rejection of bad numbers
+ * and the passing of typed text as parameters.
  */
 #include <QComboBox>
 #include <QTableView>
@@ -70,41 +70,56 @@
 // Makes gtest print a failing case by its name.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-// Only modo is set, and every other field keeps its default. Each Por* helper then fills one field
-// and its matching mode, so every case exercises a single criterion.
+// Only modo is set, and every other field keeps its default.
 C Criterio(int modo) {
   C c;
   c.modo = modo;
   return c;
 }
-C PorCpf(int modo, QString cpf, C::Ni como) {
-  C c = Criterio(modo);
+// What a Por* helper starts from: a modo alone, or a criterion that already narrows. Each helper
+// fills one field and its matching mode, so a case exercises a single criterion unless it passes
+// one helper's result to another.
+struct Partida {
+  Partida(int modo) : c(Criterio(modo)) {}
+  Partida(C criterio) : c(std::move(criterio)) {}
+  C c;
+};
+C PorCpf(Partida partida, QString cpf, C::Ni como) {
+  C c = std::move(partida.c);
   c.cpf = std::move(cpf);
   c.criterioCpf = como;
   return c;
 }
-C PorNome(int modo, const char* nome, C::Nome como) {
-  C c = Criterio(modo);
+C PorNome(Partida partida, const char* nome, C::Nome como) {
+  C c = std::move(partida.c);
   c.nome = QString::fromUtf8(nome);
   c.criterioNome = como;
   return c;
 }
-C PorProcesso(int modo, const char* processo) {
-  C c = Criterio(modo);
+C PorProcesso(Partida partida, const char* processo) {
+  C c = std::move(partida.c);
   c.processo = QString::fromLatin1(processo);
   return c;
 }
-C PorAdvogado(int modo, QString ni, C::Ni como) {
-  C c = Criterio(modo);
+C PorAdvogado(Partida partida, QString ni, C::Ni como) {
+  C c = std::move(partida.c);
   c.niAdvogado = std::move(ni);
   c.criterioNiAdvogado = como;
   return c;
 }
-C PorNomeAdvogado(int modo, const char* nome, C::Nome como) {
-  C c = Criterio(modo);
+C PorNomeAdvogado(Partida partida, const char* nome, C::Nome como) {
+  C c = std::move(partida.c);
   c.nomeAdvogado = QString::fromUtf8(nome);
   c.criterioNomeAdvogado = como;
   return c;
+}
+// Every field filled, all but the lawyer's name from the declarant's JOSE.
+C TodosOsCampos(const char* nomeAdvogado) {
+  C c = PorCpf(0, Cpf("111222333"), C::Completo);
+  c = PorNome(std::move(c), "Jose", C::ParteInicial);
+  c = PorProcesso(std::move(c), "ABC12345");
+  c = PorAdvogado(std::move(c), Cpf("444555666"), C::Completo);
+  return PorNomeAdvogado(std::move(c), nomeAdvogado, C::TodasAsPalavras);
 }
 
 class ComItensRra : public secoes_teste::ComDeclaracaoAberta {
@@ -197,7 +212,23 @@
         Caso{"CompaniesOnly", PorAdvogado(0, QString(), C::SomentePJ), {"ANA MARIA SILVA/1"}},
         Caso{"PersonsOnlyIgnoresTheNumber", PorAdvogado(0, QStringLiteral("999"), C::SomentePF), {"JOSE DA SILVA/1"}},
         Caso{"LawyersName", PorNomeAdvogado(0, "reis souza", C::TodasAsPalavras), {"ANA MARIA SILVA/1"}},
-        Caso{"LawyersNameBeginning", PorNomeAdvogado(0, "souza", C::ParteInicial), {"ANA MARIA SILVA/1"}}),
+        Caso{"LawyersNameBeginning", PorNomeAdvogado(0, "souza", C::ParteInicial), {"ANA MARIA SILVA/1"}},
+        // Fields narrow together. Each one here fits two items, and only JOSE fits both: "111.222"
+        // begins JOSE and ANA, "Jose" begins JOSE and JOSEFA, "souza" is in JOSE's and ANA's lawyers.
+        Caso{"CpfAndName", PorNome(PorCpf(0, QStringLiteral("111.222"), C::ParteInicialCpf), "Jose", C::ParteInicial),
+             {"JOSE DA SILVA/1"}},
+        Caso{"NameAndLawyersName", PorNomeAdvogado(PorNome(0, "Jose", C::ParteInicial), "souza", C::TodasAsPalavras),
+             {"JOSE DA SILVA/1"}},
+        // Each field alone finds some item, but no item has both.
+        Caso{"NameAndProcessOfAnother", PorProcesso(PorNome(0, "ana", C::ParteInicial), "ABC12345"), {}},
+        Caso{"NameAndLawyerKindOfAnother", PorAdvogado(PorNome(0, "Jose", C::ParteInicial), QString(), C::SomentePJ), {}},
+        Caso{"LawyersNumberAndNameOfAnother",
+             PorNomeAdvogado(PorAdvogado(0, QStringLiteral("444"), C::ParteInicialCpf), "souza", C::ParteInicial), {}},
+        // The two JOSE DA SILVA share CPF and name: the kind still holds.
+        Caso{"CpfAndNameOfTheCourt", PorNome(PorCpf(1, Cpf("111222333"), C::Completo), "jose da silva", C::ExatamenteIgual),
+             {"JOSE DA SILVA/2"}},
+        Caso{"EveryField", TodosOsCampos("souza maria"), {"JOSE DA SILVA/1"}},
+        Caso{"EveryFieldButOneFits", TodosOsCampos("souza reis"), {}}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Punctuation is dropped and a whole number loses its check digits: a formatted CPF keeps 9 digits
@@ -213,6 +244,17 @@
 TEST(AccumulatedIncomeSearchCriterion, InvalidCompleteNumberRaisesItsMessage) {
   try {
     ConsultaPesquisaRra::MontaCriterio(PorCpf(0, QStringLiteral("12345678900"), C::Completo));
+    FAIL();
+  } catch (const TErro& e) {
+    EXPECT_NE(e.Codigo(), 0);
+  }
+}
+
+// The lawyer's number is checked too when the beneficiary's is valid.
+TEST(AccumulatedIncomeSearchCriterion, InvalidLawyerNumberRaisesBesideAValidCpf) {
+  try {
+    ConsultaPesquisaRra::MontaCriterio(
+        PorAdvogado(PorCpf(0, Cpf("111222333"), C::Completo), QStringLiteral("12345678900"), C::Completo));
     FAIL();
   } catch (const TErro& e) {
     EXPECT_NE(e.Codigo(), 0);
@@ -228,6 +270,21 @@
   EXPECT_FALSE(condicao.texto.contains(QStringLiteral("A'B")));
   EXPECT_FALSE(condicao.texto.contains(QStringLiteral("X'Y")));
   EXPECT_EQ(condicao.parametros.size(), 4u);  // the type, two words, the process
+}
+
+// The words of both names are bound in one statement, so no parameter name may serve twice.
+TEST(AccumulatedIncomeSearchCriterion, TheTwoNamesKeepTheirOwnParameters) {
+  const auto condicao = ConsultaPesquisaRra::MontaCriterio(
+      PorNomeAdvogado(PorNome(0, "A'B C", C::TodasAsPalavras), "D'E F", C::TodasAsPalavras));
+  QStringList nomes;
+  for (const auto& p : condicao.parametros) nomes << p.first;
+  EXPECT_EQ(nomes.removeDuplicates(), 0);
+  for (const QString& digitado : {QStringLiteral("A'B"), QStringLiteral("D'E")}) {
+    EXPECT_FALSE(condicao.texto.contains(digitado));
+    EXPECT_TRUE(std::any_of(condicao.parametros.begin(), condicao.parametros.end(), [&](const auto& p) {
+      return p.second.comoTexto().contains(digitado, Qt::CaseInsensitive);
+    })) << digitado.toStdString();
+  }
 }
 
 TEST_F(ComItensRra, EndsItsReadWhereItsUserSays) {
@@ -297,6 +354,25 @@
             QVariant(QStringLiteral("Processo")));
 }
 
+// "ana" and ABC12345 each belong to an item, but not to the same one.
+TEST_F(SearchDialog, BoxesFilledTogetherNarrowTheSameSearch) {
+  auto d = Abre(0);
+  const auto pesquisa = [&](const QString& nome, const QString& processo) {
+    caixa(*d, "cbbNome")->setEditText(nome);
+    caixa(*d, "cbbProcesso")->setEditText(processo);
+    botao(*d, "btnExecutar")->click();
+  };
+  pesquisa(QStringLiteral("ana"), QStringLiteral("ABC12345"));
+  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_EQ(d->QuantidadeLinhas(), 0);
+  EXPECT_FALSE(botao(*d, "btnPosicionar")->isEnabled());
+  pesquisa(QStringLiteral("jose"), QStringLiteral("ABC12345"));
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u);  // no further message
+  ASSERT_EQ(d->QuantidadeLinhas(), 1);
+  botao(*d, "btnPosicionar")->click();
+  EXPECT_EQ(posicionados, QStringList{QString::number(ids[0])});
+}
+
 TEST_F(SearchDialog, InvalidCompleteNumberShowsTheMessageAndDoesNotSearch) {
   auto d = Abre(0);
   // This CPF fails its check digits, so the dialog shows an "Erro" box and runs no search.
